The closing tests stop once a session is closed, so they do not show that the program can go on to open another drawing. Cover opening a session after a close, and opening one after the library has refused the data area. In both cases the new session should be complete, on the page asked for, with no extra message and no extra purge. Users depend on this to continue working.

The closing test near the insertion point ends with a second `CloseDrawingSession` call and the check that `purges.size()` is still 2. That shows a handle is not freed twice by closing, but the session is then left closed. The next thing a user does is open another drawing, and the open path also frees a previous session. A close that left a stale handle would matter there too, and so would state left behind by a failed open. The same fixture already records purges, so both situations can be checked with what is at hand.

The first case opens with "P", closes, and opens again with "L". The close frees the data area and the screen, so the list has two entries before the second open. Since both handles are zero by then, the second open has nothing to free and the list must still have two entries. I use a different paper code on purpose. With "P" twice, a page left over from the closed session would look right, whereas with "L" the `PageRect` must change from 8.5 x 11 to 11 x 8.5. The old data area handle must also stay unknown to the library after the reopening, which `FindDataArea` answers with a null pointer.

The second case calls `RefuseNextDataArea` before the first open. That hook applies to one creation only, so the first open leaves `DataAreaHandle` at 0 and the second one goes through. The expected message list is the single text "Could Not Create DO-DEZ Data Area", which comes from the first attempt, and a second message would mean that the failure had leaked into the retry. `purges` must be empty, because neither open finds anything to free.

Both cases need the same answer to the question of whether the session is whole, so I put that in one fixture helper beside `ViewportNames`. It checks that both handles are non-zero, that the screen is bound to the current data area, that the page has the given width and height, that the four layers and five viewports are there, and that the current viewport is 1. The handle checks are fatal because the later accessors probably look the objects up by those handles. Repeating these checks in each test would be longer and could drift apart. Comparing only the handles would be shorter, but it would miss an open that stops before it builds its tables. The helper spells out `std::vector<std::string>` because the `Names` alias is probably declared after the class.

I leave the message checks in the tests and out of the helper, since one case expects an empty list and the other expects one text. The purge checks stay there for the same reason: two entries in the first case, none in the second. No existing expectation has to change, and nothing outside the tests is affected.

@@ -41,6 +41,19 @@
         for (const auto& viewport : Area().viewports)
             names.push_back(viewport.name);
         return names;
+    }
+    // Checks that the open session is whole: both handles made and bound together, a page of
+    // `width` x `height` inches, and every layer and viewport in place with TOPVIEW current.
+    void ExpectCompleteSession(double width, double height) {
+        ASSERT_NE(Session().DataAreaHandle, 0);
+        ASSERT_NE(Session().ScreenHandle, 0);
+        EXPECT_EQ(ScreenGlobals().dataArea, Session().DataAreaHandle);
+        EXPECT_EQ(Session().PageRect.x2, width);
+        EXPECT_EQ(Session().PageRect.y2, height);
+        EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "MAIN", "QFENCE", "BORDER"}));
+        EXPECT_EQ(ViewportNames(),
+                  (std::vector<std::string>{"TOPVIEW", "3D270", "3D0", "3D90", "3D180"}));
+        EXPECT_EQ(Session().CurrentViewport, 1);
     }
     // Every message must carry the same title; it is checked here, once per message, so tests only
     // need to compare the texts.
@@ -180,6 +193,32 @@
     EXPECT_EQ(purges.size(), 2u);
 }
 
+// A close leaves no handle behind, so the next open frees nothing more; the other paper code shows
+// that the page is the new session's own.
+TEST_F(ClosingTest, OpeningAfterACloseGivesACompleteSession) {
+    builder::OpenDrawingSession("P");
+    const int32_t closedArea = Session().DataAreaHandle;
+    builder::CloseDrawingSession();
+    ASSERT_EQ(purges.size(), 2u);
+    builder::OpenDrawingSession("L");
+    EXPECT_EQ(purges.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cadlib::FindDataArea(closedArea), nullptr);
+    ExpectCompleteSession(11.0, 8.5);
+}
+
+// The refusal holds for one data area only: the next open succeeds, adds no message and finds
+// nothing to free.
+TEST_F(ClosingTest, OpeningAfterARefusedDataAreaGivesACompleteSession) {
+    cadlib::testing::RefuseNextDataArea();
+    builder::OpenDrawingSession("P");
+    ASSERT_EQ(Session().DataAreaHandle, 0);
+    builder::OpenDrawingSession("P");
+    EXPECT_EQ(MessageTexts(), (Names{"Could Not Create DO-DEZ Data Area"}));
+    EXPECT_TRUE(purges.empty());
+    ExpectCompleteSession(8.5, 11.0);
+}
+
 // With the screen refused only the data area exists, so the close makes exactly one purge.
 TEST_F(ClosingTest, ASessionWithoutDisplayFreesItsDataArea) {
     cadlib::testing::RefuseNextScreen();
